The page bridge tests run with a single browser control, although each window owns a bridge next to its control and the bridges of one process share a router. Nothing checks that two windows stay apart. Please cover two windows on one router: each registers and greets its own page, a foreign page in one does not stop calls from the other, and a held call is answered in the window and frame that made it while its progress event goes to the latest caller. An answer for a closed window must reach no other window. Existing checks must keep their meaning.

The fixture holds one `bridge_` and one `control_`, and both work on `router_`. That is enough for one window, but the program is built so that a window owns a `PageBridge` next to its browser control, while the router is one per process. As soon as two windows exist, two bridges feed the same router, and every question about who gets what depends on the control that travels with the call. With only one control in the fixture, a wrong destination looks exactly like the right one.

A concrete failure shows why this matters. Suppose the router delivered a late answer to the control it remembers from the latest page call, instead of the control that made the request. With one control the two are the same object, so the fixture could not tell the difference. With two controls, a request held from the first window and followed by a call from the second would put its answer into the wrong page.

The router's contract already separates these roads. An answer goes to the control and frame that made the request, while a progress event goes to the control of the latest call. Request ids are recorded in one table for the whole router, so an id that is waiting in one window is taken for the other as well. These are the rules I want to pin down through the registered native functions, because that is where the bridge hands its control over.

I start with a second window as a small type of its own. `OtherWindow` has a `FakeCefControl` and a `PageBridge` built on the router it is given. Its constructor shows the program's own page and then calls `OnLoadEnd`. Because the control is declared before the bridge, the bridge is destroyed first, and the object can be dropped as a whole to stand for a closed window.

I considered giving the fixture a second control and calling `bridge_.CallNaviteFunc` with it directly. That is shorter, but it misrepresents the program: a bridge registers its functions only the first time it sees a control, so the second control would have none. A page in that window could not call anything. A second bridge keeps the route realistic, and it also lets me check registration per window.

The constructor of the fixture loads `kOwnPage` and commits the load, because calls are taken only from the program's own pages. The second window needs the same two steps, and so does a test that brings a window back from a foreign page. I therefore move them into `ShowOwnPage`, which takes the control as a parameter, and the fixture's constructor calls it for `control_`. The page shown there is the same as before.

Held calls need a handler that keeps its job after it returns. I register "hold" in the fixture, and it pushes the result of `call.Hold()` into `jobs_` when there is one. When the id is already waiting, `Hold` returns nothing and the vector does not grow, so its size tells me whether a call was accepted. Answering from the test body, after the native call has returned, also means the answer cannot be one that the handler gives at once.

The call texts deserve a helper too. Two existing tests join raw string pieces around a name and an asyncID, and the new tests would repeat that many times. `CallText` builds the text from a name, an asyncID and an optional frame. For "getDomain" with asyncID "1" and frame "f", the present concatenation gives `{"name":"getDomain","asyncID":"1","ddframe":"f"}`, and the helper gives the same characters.

For `road_of_answers` there is one small difference. With "event_first" and "1", the present text is `{"name":"event_first","asyncID":"1"}`, while the helper writes `{"name":"event_first","asyncID":"1","ddframe":""}`. An absent key leaves the frame empty, and an empty frame stands for the main frame, so both texts describe the same call. The expected sequences of page calls in that test therefore stay as they are.

The first new test covers registration and greeting. After the second window has loaded, its bridge is registered with four functions, while `bridge_` is still unregistered and `control_` has none. Then the fixture's own load end runs, both controls carry the same list, and after the queue has run each one has received exactly one "SoftInvokerInit". A flag shared between bridges by mistake would fail here at once.

The second test puts the other window on "about:blank". Its "probe" call must get the error reply `ui::CefControl::kFunctionNotFound`, while the same command from `control_` with asyncID "2" reaches the handler with that control and the param "{}". When the other window shows the own page again, its call with asyncID "3" is taken too. This shows that the decision belongs to the calling control at the time of the call and is not remembered.

The third test follows a held call from each window. `control_` holds "1" for the frame "left", and the other window holds "2" for "right"; a further "1" from the other window adds no job. I then send progress for the first job and answer both. `control_` must end with its greeting and `{"asyncID":"1","data":"x"}` in "left". The other control must have its greeting, then the "callJavascript" event, then `{"asyncID":"2","data":"y"}` in "right". The event lands there because that window called last, even though the job belongs to the first one.

The fourth test is the edge case of a window that closes while its request waits. After the window is destroyed, `router_.control()` must be null, because the router keeps only a weak reference to it. Progress and answer are still posted, but neither may appear on `control_`, whose page calls stay at one, the greeting. A following "probe" from `control_` must still run its handler, so the remaining window goes on working.

I run the queue with `RunUntilIdle` in these tests because only the test's own thread posts tasks. An answer probably takes more than one posted task before it reaches the page, and that function also runs tasks posted by other tasks. It also makes the negative checks meaningful: when it returns true, no due task is left that could still deliver something to the wrong window.

@@ -19,6 +19,30 @@
 // fixture's control starts on that page.
 constexpr char kOwnPack[] = "/opt/app/ui.pack";
 constexpr char kOwnPage[] = "xpack:///opt/app/ui.pack/html/index.html";
+
+// Loading and committing makes the shown page the program's own, so calls from the control are
+// taken.
+void ShowOwnPage(FakeCefControl& control) {
+  control.LoadURL(kOwnPage);
+  control.CommitLoad();
+}
+
+// The text of a page call that gives no param; an empty ddframe stands for the main frame.
+std::string CallText(const std::string& name, const std::string& asyncID, const std::string& ddframe = "") {
+  return R"({"name":")" + name + R"(","asyncID":")" + asyncID + R"(","ddframe":")" + ddframe + R"("})";
+}
+
+// A second window beside the fixture's: its own control and bridge on the router both windows
+// share, with the own page loaded.
+struct OtherWindow {
+  explicit OtherWindow(eJSRouteCmd& router) : bridge(router, OwnPages(kOwnPack)) {
+    ShowOwnPage(control);
+    bridge.OnLoadEnd(&control);
+  }
+
+  FakeCefControl control;
+  PageBridge bridge;
+};
 
 // One recorded handler call: the control it came from and the param, asyncID and ddframe the
 // handler saw.
@@ -39,10 +63,11 @@
         calls_.push_back({name, {call.control(), param, call.id(), call.frame()}});
       });
     }
-    // Loading and committing makes the shown page the program's own, so calls from the control are
-    // taken.
-    control_.LoadURL(kOwnPage);
-    control_.CommitLoad();
+    // "hold" keeps the job of each call it can hold, for the test to answer after the call.
+    router_.AddHandler("hold", [this](const PageCall& call, const std::string&) {
+      if (const std::optional<CommandJob> job = call.Hold()) jobs_.push_back(*job);
+    });
+    ShowOwnPage(control_);
   }
 
   // The single handler call a text caused, or nothing when none or more than one handler ran.
@@ -59,6 +84,8 @@
   FakeCefControl control_;
   // Pairs of the table entry that ran and what it received, in call order.
   std::vector<std::pair<std::string, HandlerCall>> calls_;
+  // The jobs of the calls "hold" took, in call order.
+  std::vector<CommandJob> jobs_;
 };
 
 struct EnvelopeCase {
@@ -229,9 +256,7 @@
     const std::size_t before = control_.page_calls().size();
     // Each call's own reply is empty; whether the answer rode with it shows only in the recorded
     // page call's in_reply flag.
-    EXPECT_FALSE(control_.CallNative(
-        "CallNaviteFunc", R"({"name":")" + std::string(c.name) + R"(","asyncID":")" + asyncID + R"(","ddframe":"f"})",
-        c.from_main_frame));
+    EXPECT_FALSE(control_.CallNative("CallNaviteFunc", CallText(c.name, asyncID, "f"), c.from_main_frame));
     EXPECT_EQ(control_.page_calls().size(), before) << c.name;  // delivery is a posted task
     ASSERT_TRUE(ui_thread_.PumpUntil([&] { return control_.page_calls().size() == before + 1; })) << c.name;
     const FakeCefControl::PageCall call = control_.page_calls().back();
@@ -270,7 +295,7 @@
   // rode in the reply.
   const auto road_of_answers = [&](const char* name, const char* asyncID) {
     const std::size_t before = control_.page_calls().size();
-    control_.CallNative("CallNaviteFunc", R"({"name":")" + std::string(name) + R"(","asyncID":")" + asyncID + R"("})");
+    control_.CallNative("CallNaviteFunc", CallText(name, asyncID));
     EXPECT_TRUE(ui_thread_.PumpUntil([&] { return control_.page_calls().size() == before + 2; })) << name;
     const std::vector<FakeCefControl::PageCall> calls = control_.page_calls();
     std::vector<std::string> seen;
@@ -306,4 +331,87 @@
   EXPECT_TRUE(control_.page_calls().empty());  // nor is the page greeted
 }
 
+// Two windows: each has a control and a bridge of its own, and the router behind them is one.
+TEST_F(PageBridgeTest, EachWindowsBridgeRegistersAndGreetsOnItsOwnControl) {
+  OtherWindow other(router_);
+  EXPECT_TRUE(other.bridge.registered());
+  EXPECT_EQ(other.control.registered_functions().size(), 4u);
+  // The other window's load end does not count for this one.
+  EXPECT_FALSE(bridge_.registered());
+  EXPECT_TRUE(control_.registered_functions().empty());
+  bridge_.OnLoadEnd(&control_);
+  EXPECT_TRUE(bridge_.registered());
+  EXPECT_EQ(control_.registered_functions(), other.control.registered_functions());
+  ASSERT_TRUE(ui_thread_.RunUntilIdle());
+  for (const FakeCefControl* control : {&control_, &other.control}) {
+    const std::vector<FakeCefControl::PageCall> calls = control->page_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "SoftInvokerInit");
+  }
+}
+
+TEST_F(PageBridgeTest, AForeignPageInOneWindowDoesNotStopTheOther) {
+  bridge_.OnLoadEnd(&control_);
+  OtherWindow other(router_);
+  other.control.LoadURL("about:blank");
+  other.control.CommitLoad();
+  const auto refused = other.control.CallNative("CallNaviteFunc", CallText("probe", "1"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->has_error);
+  EXPECT_EQ(refused->result, ui::CefControl::kFunctionNotFound);
+  EXPECT_FALSE(control_.CallNative("CallNaviteFunc", CallText("probe", "2")));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].second, (HandlerCall{&control_, "{}", "2", ""}));
+  // Back on the own page, the other window's calls are taken again.
+  ShowOwnPage(other.control);
+  EXPECT_FALSE(other.control.CallNative("CallNaviteFunc", CallText("probe", "3")));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].second, (HandlerCall{&other.control, "{}", "3", ""}));
+}
+
+TEST_F(PageBridgeTest, AHeldCallIsAnsweredInItsOwnWindowAndItsEventGoesToTheLatestCaller) {
+  bridge_.OnLoadEnd(&control_);
+  OtherWindow other(router_);
+  ASSERT_TRUE(ui_thread_.RunUntilIdle());  // the greetings
+  control_.CallNative("CallNaviteFunc", CallText("hold", "1", "left"));
+  other.control.CallNative("CallNaviteFunc", CallText("hold", "2", "right"));
+  // The windows share the router's ids: "1" still waits for its answer, so this call is ignored.
+  other.control.CallNative("CallNaviteFunc", CallText("hold", "1", "right"));
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(router_.control(), &other.control);
+
+  jobs_[0].Progress("a.zip", 2, 1);
+  jobs_[0].Answer("x");
+  jobs_[1].Answer("y");
+  ASSERT_TRUE(ui_thread_.RunUntilIdle());
+  // Index 0 is the greeting in both windows.
+  const std::vector<FakeCefControl::PageCall> calls = control_.page_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].function, "callAsyncJavascript");
+  EXPECT_EQ(calls[1].json_params, R"({"asyncID":"1","data":"x"})");
+  EXPECT_EQ(calls[1].frame, "left");
+  const std::vector<FakeCefControl::PageCall> other_calls = other.control.page_calls();
+  ASSERT_EQ(other_calls.size(), 3u);
+  EXPECT_EQ(other_calls[1].function, "callJavascript");  // the first window's progress event
+  EXPECT_EQ(other_calls[2].json_params, R"({"asyncID":"2","data":"y"})");
+  EXPECT_EQ(other_calls[2].frame, "right");
+}
+
+TEST_F(PageBridgeTest, AHeldCallOfAClosedWindowReachesNoOtherWindow) {
+  bridge_.OnLoadEnd(&control_);
+  auto other = std::make_unique<OtherWindow>(router_);
+  ASSERT_TRUE(ui_thread_.RunUntilIdle());  // the greetings
+  other->control.CallNative("CallNaviteFunc", CallText("hold", "1"));
+  ASSERT_EQ(jobs_.size(), 1u);
+  other.reset();
+  EXPECT_EQ(router_.control(), nullptr);  // the window left does not take the closed one's place
+  jobs_[0].Progress("a.zip", 2, 1);
+  jobs_[0].Answer("x");
+  ASSERT_TRUE(ui_thread_.RunUntilIdle());
+  EXPECT_EQ(control_.page_calls().size(), 1u);  // its own greeting
+  // The window left is still served.
+  EXPECT_FALSE(control_.CallNative("CallNaviteFunc", CallText("probe", "2")));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
